Some saved numbers can be lower than anything the game means by them, and they are currently stored and handed out as they are. This affects video and spin counts, the end-game reward index and progress, the play position, the worn item and the highest level reached. A negative spin count, for example, silently pushes a milestone reward further away. These values should stay at their lowest sensible value, both when read and when stored. A level record passed in with a level or display level below 1 should be held at 1, in memory and in the store, because the next run would reject it as damaged.

The getters for the counts and positions are plain passes to `PlayerPrefs::GetInt`. The second argument only helps when the key is absent or holds a text. If the key holds a negative number, that number goes straight to the caller. The setters are equally open: `SetNumberWatchVideoSpin(-4)` stores -4, and the next `GetNumberWatchVideoSpin` returns -4.

None of these values has a negative meaning. A number of watched videos, a number of spins left, an index into the rewards and a position in a pattern all start at 0. The highest level reached starts at 1, which is also its default. The worn item is the only one with a legitimate negative value, because -1 means that nothing is worn.

The callers rely on this without saying so. `ItemFreeReward.cpp` compares `GetNumberWatchVideoSpin()` with `data.NumberWin`, and `UiWin.cpp` adds 1 to `GetProcessReceiveRewardEndGame()`. `LobbyAction.cpp` does clamp the reward index from 0 upwards, which suggests that the question has come up for one value and was answered at one place of use. I would rather answer it once, where the keys are read and written.

Take a store that holds -4 under `NumberWatchVideoSpin`, and a milestone with `NumberWin` 5. Today the getter returns -4, so the player needs nine more spins to reach 5, and nothing explains the extra four. With the read held at 0, the getter returns 0 and five spins are enough. A stored 3 gives 3 before and after, because the floor only acts on values below it.

`SetDataLevel` has a worse form of the same gap. `GetDataLevel` hands out a live object that callers may change, and `SetDataLevel` writes whatever it is given. `DataLevel::FromJson`, however, refuses a level or display level below 1. A record such as `DataLevel(0, 5, false)` is therefore stored as `{"level":0,"isKeyCollected":false,"displayLevel":5}`, and the next run treats the game's own output as damaged and starts again from level 1 and display level 1. The display level of 5 is lost from play, although only the other member was wrong.

I fix that by correcting the cached copy after the assignment, then storing the cached copy and not the argument. The same input then becomes level 1 with display level 5, and the parser accepts it. The argument may be the cached object itself, so I must not assume that `record` is separate from `dataLevel`. Working on `dataLevel` after the assignment is right in both situations. Someone holding the reference will see the corrected level, which is what I want, since memory and store should agree.

For the plain numbers I add two small helpers in the anonymous namespace: one reads a key and raises the result to a lowest value, and the other does the same on the way into the store. Six of the values are counts or positions with the floor 0, so a thin pair for that case keeps their accessors at one call each. The alternative is a `std::max` in each accessor, but then the rule is repeated in more than a dozen places and is easy to forget for the next key.

I considered returning the default when a stored value is out of range. For most keys this gives the same answer, because the default is also the floor. It is wrong for `GetNumberWatchDailyVideo`, where the default is the wheel table's `NumberSpinDaily`. If the table allows 5 and the store holds -1, falling back would hand out five spins to a player who has probably used them up. Raising to the floor gives 0, which agrees with the existing rule that a stored count wins over the table even at 0.

I also considered writing the corrected value back during a read. The getters are `const`, and `PlayerPrefs::SetInt` commits before it returns, so a screen that merely shows a number would cause a write to the store. The floor is cheap to apply on each read, and the next normal write replaces the bad value anyway. So reads leave the store alone.

With the reads protected, holding the writes may look redundant. I still want it, because this class fixes what each key may contain, and it should not put a value in the store that it would have to correct at the next read. It also means that a caller stepping a count down from 0 leaves 0 behind and not -1. This is the same reason the level record has to be corrected before it is written.

`SetMaxLevelReached` needs no floor of its own. It stores the larger of `GetMaxLevelReached()` and the given level, and the getter will never give less than 1. With -3 stored and 0 passed in, today it stores 0; afterwards the getter gives 1, so 1 is stored. A normal replay is untouched: 8 stored and 3 passed in still stores 8.

For the worn item the floor is -1, not 0, because 0 is a usable item id. A stored -7 then reads as -1, which callers already understand as nothing worn. I give the -1 a name, since it now serves as both the default and the floor. I set no upper limit, because the number of items depends on the content tables, which this accessor does not consult.

I leave gold and keys out on purpose. Their accessors are meant as raw access, and game code changes currencies through `Profile`, so any rule about a negative balance probably belongs there. Putting a floor under them here could hide an accounting mistake. Key names and the integer encoding stay as they are, so existing saves read back unchanged wherever their numbers are in range.

A test should write negative numbers directly through `PlayerPrefs::SetInt` and check each getter: 0 for counts and positions, -1 for the worn item and 1 for the highest level. It should confirm that the raw value is still in the store after the read, and that passing a negative number to a setter leaves the floor in the store. For the daily count it needs a wheel table with a positive allowance, to tell 0 apart from the default. For the level record it should store `DataLevel(0, 5, false)`, read it back with a fresh manager over the same store, and expect level 1, display level 5 and no notice.

@@ -3,6 +3,11 @@
  * key never written needs no setup. The level record works differently: it is parsed once and then
  * served from memory, and edits to that live object reach the store only when it is passed to
  * SetDataLevel. The bag of skin ids is never stored.
+ *
+ * A number in the store can be lower than anything the game means by it. The counts, the
+ * positions, the worn item and the levels are therefore held at their lowest meaningful value,
+ * both when they are read and when they are stored, and callers need no check of their own. Gold
+ * and keys are raw access and pass through as they are.
  */
 #include "game/data/PlayerDataManager.h"
 
@@ -27,6 +32,34 @@
 constexpr const char* kTimeSpinFreeWheel = "TimeSpinFreeWheel";
 constexpr const char* kNumberPlay = "NumberPlay";
 constexpr const char* kDamagedDataLevel = "DataLevel.damaged";
+
+// The lowest value the game can mean by each kind of stored number.
+constexpr int kLowestCount = 0;
+constexpr int kFirstLevel = 1;
+// Stands for "nothing worn". It is below 0 because 0 is a usable item id: the icon lists start at
+// position 0.
+constexpr int kNoItem = -1;
+
+// Gives `lowest` for a stored number below it. The number in the store is left alone, so a read
+// never causes a write; the next ordinary write replaces it.
+int ReadAtLeast(const std::string& key, int defaultValue, int lowest) {
+    return std::max(PlayerPrefs::GetInt(key, defaultValue), lowest);
+}
+
+// The counterpart for writes: what this file stores never needs correcting when it is read back.
+void StoreAtLeast(const std::string& key, int value, int lowest) {
+    PlayerPrefs::SetInt(key, std::max(value, lowest));
+}
+
+// Counts and positions both start at 0. A negative one becomes 0 and not the default, because the
+// default may be larger than 0 and would then give the player something extra.
+int ReadCount(const std::string& key, int defaultValue = kLowestCount) {
+    return ReadAtLeast(key, defaultValue, kLowestCount);
+}
+
+void StoreCount(const std::string& key, int number) {
+    StoreAtLeast(key, number, kLowestCount);
+}
 } // namespace
 
 std::string PlayerDataManager::CompositeKey(const char* prefix, TypeEquipment type, int id) {
@@ -77,17 +110,24 @@
     // The record may be the cached object itself, since GetDataLevel hands out a reference to it.
     // This is then a self-assignment, and the lines below store the edits made to it.
     dataLevel = record;
-    PlayerPrefs::SetString(Helper::DataLevel, record.ToJson());
-    SetMaxLevelReached(record.Level());
+    // DataLevel::FromJson refuses a level or display level below 1. Stored as it is, such a record
+    // would be set aside as damaged on the next run, and the member that was right would be lost
+    // with the wrong one. Each is corrected on its own, in the cached object, so that memory and
+    // store agree.
+    dataLevel->SetLevel(std::max(dataLevel->Level(), kFirstLevel));
+    dataLevel->SetDisplayLevel(std::max(dataLevel->DisplayLevel(), kFirstLevel));
+    PlayerPrefs::SetString(Helper::DataLevel, dataLevel->ToJson());
+    SetMaxLevelReached(dataLevel->Level());
 }
 
 int PlayerDataManager::GetMaxLevelReached() const {
-    return PlayerPrefs::GetInt(Helper::DataMaxLevelReached, 1);
+    // The first level is open to everyone, so a lower mark reads the same as none at all.
+    return ReadAtLeast(Helper::DataMaxLevelReached, kFirstLevel, kFirstLevel);
 }
 
 void PlayerDataManager::SetMaxLevelReached(int currentLevel) {
     // Replaying level 3 after reaching level 8 stores 8 again, so going back never lowers the
-    // mark.
+    // mark. The getter gives at least the first level, so nothing below it is stored either.
     PlayerPrefs::SetInt(Helper::DataMaxLevelReached, std::max(GetMaxLevelReached(), currentLevel));
 }
 
@@ -100,20 +140,22 @@
 }
 
 int PlayerDataManager::GetIdEquipSkin(TypeEquipment type) const {
-    // The default is -1 because 0 is a usable item id: the icon lists start at position 0.
-    return PlayerPrefs::GetInt(CompositeKey(Helper::DataEquipSkin, type), -1);
+    // Any id below kNoItem names no item either, so callers have only the one value to test for.
+    // An id past the end of the icon lists is passed on, since their length is not known here.
+    return ReadAtLeast(CompositeKey(Helper::DataEquipSkin, type), kNoItem, kNoItem);
 }
 
 void PlayerDataManager::SetIdEquipSkin(TypeEquipment type, int id) {
-    PlayerPrefs::SetInt(CompositeKey(Helper::DataEquipSkin, type), id);
+    StoreAtLeast(CompositeKey(Helper::DataEquipSkin, type), id, kNoItem);
 }
 
 int PlayerDataManager::GetNumberWatchVideoSkin(TypeEquipment type, int id) const {
-    return PlayerPrefs::GetInt(CompositeKey(Helper::DataNumberWatchVideo, type, id), 0);
+    // A negative count would ask the player for more videos than the item costs.
+    return ReadCount(CompositeKey(Helper::DataNumberWatchVideo, type, id));
 }
 
 void PlayerDataManager::SetNumberWatchVideoSkin(TypeEquipment type, int id, int number) {
-    PlayerPrefs::SetInt(CompositeKey(Helper::DataNumberWatchVideo, type, id), number);
+    StoreCount(CompositeKey(Helper::DataNumberWatchVideo, type, id), number);
 }
 
 int PlayerDataManager::GetGold() const {
@@ -130,26 +172,32 @@
 }
 
 int PlayerDataManager::GetCurrentIndexRewardEndGame() const {
-    return PlayerPrefs::GetInt(Helper::CurrentRewardEndGame, 0);
+    // Only the lower end is held here. The upper end depends on the reward table, so a caller that
+    // indexes the table still has to compare with its size.
+    return ReadCount(Helper::CurrentRewardEndGame);
 }
 void PlayerDataManager::SetCurrentIndexRewardEndGame(int index) {
-    PlayerPrefs::SetInt(Helper::CurrentRewardEndGame, index);
+    StoreCount(Helper::CurrentRewardEndGame, index);
 }
 int PlayerDataManager::GetProcessReceiveRewardEndGame() const {
-    return PlayerPrefs::GetInt(Helper::ProcessReceiveEndGame, 0);
+    // Each win adds one to this, so a negative start would put the reward off by that many wins.
+    return ReadCount(Helper::ProcessReceiveEndGame);
 }
 void PlayerDataManager::SetProcessReceiveRewardEndGame(int number) {
-    PlayerPrefs::SetInt(Helper::ProcessReceiveEndGame, number);
+    StoreCount(Helper::ProcessReceiveEndGame, number);
 }
 
 int PlayerDataManager::GetNumberWatchDailyVideo() const {
     // Until a count is stored, the answer follows the wheel table, so DataLuckyWheel must be set
     // before the first read or the allowance shows as 0. Once stored, the count wins over the
-    // table, even at 0.
-    return PlayerPrefs::GetInt(kNumberWatchDailyVideo, DataLuckyWheel ? DataLuckyWheel->NumberSpinDaily : 0);
+    // table, even at 0. A stored count below 0 means that none are left; it does not bring the
+    // allowance back.
+    const int allowance = DataLuckyWheel ? DataLuckyWheel->NumberSpinDaily : kLowestCount;
+    return ReadCount(kNumberWatchDailyVideo, allowance);
 }
 void PlayerDataManager::SetNumberWatchDailyVideo(int number) {
-    PlayerPrefs::SetInt(kNumberWatchDailyVideo, number);
+    // Taking a spin away when none are left stores 0 again.
+    StoreCount(kNumberWatchDailyVideo, number);
 }
 
 bool PlayerDataManager::GetFreeSpin() const {
@@ -160,10 +208,12 @@
     PlayerPrefs::SetInt(kFreeSpin, isFree ? 1 : 0);
 }
 int PlayerDataManager::GetNumberWatchVideoSpin() const {
-    return PlayerPrefs::GetInt(kNumberWatchVideoSpin, 0);
+    // The milestone rewards compare this total with the spins they ask for, so a negative total
+    // would move every milestone further away.
+    return ReadCount(kNumberWatchVideoSpin);
 }
 void PlayerDataManager::SetNumberWatchVideoSpin(int count) {
-    PlayerPrefs::SetInt(kNumberWatchVideoSpin, count);
+    StoreCount(kNumberWatchVideoSpin, count);
 }
 
 std::string PlayerDataManager::GetTimeLoginSpinFreeWheel() const {
@@ -195,10 +245,11 @@
 }
 
 int PlayerDataManager::GetNumberPlay() const {
-    return PlayerPrefs::GetInt(kNumberPlay, 0);
+    // This is a position in a pattern, and no pattern has a place before its first.
+    return ReadCount(kNumberPlay);
 }
 void PlayerDataManager::SetNumberPlay(int number) {
-    PlayerPrefs::SetInt(kNumberPlay, number);
+    StoreCount(kNumberPlay, number);
 }
 
 int PlayerDataManager::GetIdSkinOtherPlayer() {
